The form shadow tests look at the shadow's image in only two places. The first counts coloured pixels without asking where they lie, so shadow painted under the form would pass. The second checks the clear centre for one form size. No test pins down what colour the shadow takes, switching it off and on with a live form, or giving it to another form. Please cover these behaviours, and check the clear centre for the standard, tiny and shrunk forms too. An explicit rebuild should also leave image and place unchanged. Existing checks must stay as strict.

The shadow has one property that matters more than its exact look: it is wholly clear where the form lies. If that fails, the system can find a shown part of the shadow under the form and lift it, and the form disappears behind its own shadow. So I start from the pixel checks and ask what each of them would really catch.

The first geometry test walks over the whole blend image and keeps two numbers. `coloured` rises for any pixel with a non-zero alpha, and `bad` rises when blue, green or red exceeds the alpha. It then wants more than 8640 coloured pixels and no bad ones. Neither number depends on the position of the pixel, so the loop cannot tell shadow around the form from shadow under it.

An example makes the gap concrete. In the 432 by 332 image, the form occupies x from 16 to 415 and y from 16 to 315. Suppose the pixel at (200, 150) wrongly has alpha 40 and black colour. Under the present lines it adds one to `coloured` and nothing to `bad`, so it even helps the test to pass. Once pixels are counted by place, it makes the number of covered form pixels 1, and the comparison with 0 fails.

The test about never rising above the form does look at the right rectangle. It scans x from 12 to 311 and y from 12 to 211, because the shadow offset is 4 there, and expects no alpha at all. That is the check I want elsewhere, but it is written out as a separate loop with its own literals. Copying that loop into three more tests would leave several variants that can drift apart.

I therefore put one counting function beside the other small helpers of the file. It takes the image, the inset of the form within it, and the form's width and height, and returns three counts: non-clear pixels over the form, non-clear pixels around it, and pixels that are not premultiplied. The inset is 16 without an offset and 12 with an offset of 4. The existing thresholds carry over. The count around the form is at most the old `coloured`, and it equals it once the form's place is clear, so `2 * 432 * 10` is at least as strict as before.

The alternative is to compute the expected image from the functions in `ShadowPixels.h` and compare it byte for byte. I decide against it. `TFormShadow` also has a step called `AdjustBlendMasks`, which probably does more than those functions alone, and an exact comparison would tie the test to the recipe instead of the promise. Counts by region say what a user of the shadow relies on.

The tiny forms deserve the same check because their images are smaller than two template corners side by side. For a form of 16 by 60 the image is 48 by 92, which is 4416 pixels, and the form takes 960 of them. At present the size and the place are compared, but a corner drawn across those 960 pixels would go unnoticed by the size comparison. The new lines require zero there and at least one coloured pixel elsewhere. I ask for no more than one, because the corners overlap at these sizes and the amount left on each side is a detail of the drawing order.

The shrunk form has a similar risk of its own. After the change to 300 by 200, the present lines confirm one rebuild and an image of 332 by 232. A rebuild that cleared the rectangle of the earlier, larger form would still have the right size. With the new count, such an image has no shadow left to the right of and below the form, but it could keep some at the left and top. For that reason the shrink case mainly guards the clear place, and its check around the form only excludes an empty image.

Colour needs its own case. I choose `RGB(200, 0, 0)` because it separates the channels: in a blue, green, red, alpha layout, only the third byte may be non-zero besides the alpha. If red and blue were swapped, the first byte would hold the colour, and the check for foreign colour would fail. I set the colour before activation, since the template is made on the first build, and so the case does not also depend on how a later colour change is applied.

The same case looks at one pixel directly beside the middle of each edge: (15, 166), (216, 15), (416, 166) and (216, 316) for the 400 by 300 form. A total over the image cannot notice a missing side, whereas these four positions can. I stay directly beside the form because the blur runs in place from the top left, so the shadow probably reaches less far to the left and top than to the right and bottom. Probing further out would test the blur's shape and make the case fragile.

Posting `kWmResetShadow` should rebuild and place the shadow, and for an unchanged form the result should be unchanged as well. I let the refresh timer run first, keep a copy of the pixels and the rebuild count, post the message and wait until the count has risen. Then the bytes must be equal and the window must still surround the form. Waiting for the count matters, because comparing straight after `PostMessageW` would compare the old image with itself.

Switching on and off is documented as asymmetric: on takes effect 200 ms later, off takes effect at once. The case therefore checks that the shadow is hidden immediately after `SetActive(true)`, then waits for it, and checks that it is hidden immediately after `SetActive(false)`. It moves the form to (150, 160) while the shadow is off and watches for one second that nothing appears. When the shadow is on again, it must surround the new place, so a remembered old position would be caught. The form keeps its size here, because resizing is the business of the shrink case.

Giving the shadow to another form has two halves. The first form must get its window procedure back, and the second must be followed. After the second form goes to (540, 160) with 240 by 180 pixels, the shadow belongs at (524, 144) with an image of 272 by 212. I then move and hide the first form and let the timers run. The shadow must stay visible and in the same place, which fails if any link to the first form survives. The second form is freed before the test ends, while the shadow still exists; the application owns the forms, so this is the proper way to end it.

All waiting goes through `Pump`, so a behaviour that never arrives ends as a failed expectation and does not hang. The only added fixed waits are the one-second watch and the settling time in two cases, which is acceptable beside the watches the file already uses. What still has to be checked on a real run is that the switched-off second and the takeover behave under Wine as the header describes.

@@ -1,10 +1,14 @@
 // The drop shadow of a border-less form under Wine (Xvfb): its geometry and place in the Z order,
-// its window's styles and hit test, how it follows the form, and that it lets go of the form.
+// its image, its window's styles and hit test, switching it on and off, how it follows the form
+// (or another one it is given), and that it lets go of the form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "borderless/FormShadow.h"
 #include "forms/Application.h"
@@ -40,6 +44,34 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the shadow of `form` belongs while it has no offset.
+RECT AroundForm(HWND form) {
+  RECT r = Rect(form);
+  ::InflateRect(&r, borderless::kShadowWidth, borderless::kShadowWidth);
+  return r;
+}
+
+// The pixels of a shadow's image, counted by where they lie.
+struct ImageCount {
+  int overForm = 0;          // not clear where the form lies
+  int around = 0;            // not clear outside the form
+  int notPremultiplied = 0;  // a colour component larger than the alpha
+};
+
+// Counts `image` for a form of `width` x `height` that begins at (`inset`, `inset`) in it.
+ImageCount CountImage(const borderless::Bitmap32& image, int inset, int width, int height) {
+  ImageCount count;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      const bool overForm =
+          x >= inset && x < inset + width && y >= inset && y < inset + height;
+      if (p[3]) ++(overForm ? count.overForm : count.around);
+      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++count.notPremultiplied;
+    }
+  return count;
 }
 
 bool Visible(HWND h) { return ::IsWindowVisible(h) != FALSE; }
@@ -118,17 +150,30 @@
   EXPECT_EQ(::GetWindow(h, GW_OWNER), ::GetWindow(form->Handle(), GW_OWNER));
   EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(86, 106)), HTTRANSPARENT);
 
-  // Every pixel the layered window shows is premultiplied by its alpha.
+  // Every pixel the layered window shows is premultiplied by its alpha, none lies under the form.
+  const ImageCount count = CountImage(shadow.Blend(), 16, 400, 300);
+  EXPECT_GT(count.around, 2 * 432 * 10);
+  EXPECT_EQ(count.overForm, 0);
+  EXPECT_EQ(count.notPremultiplied, 0);
+}
+
+TEST_F(FormShadowTest, ShowsItsColourNextToTheFormOnEverySide) {
+  TFormShadow shadow;
+  shadow.SetShadowColor(RGB(200, 0, 0));
+  Activate(shadow);
   const borderless::Bitmap32& blend = shadow.Blend();
-  int bad = 0, coloured = 0;
-  for (int y = 0; y < blend.height; ++y)
-    for (int x = 0; x < blend.width; ++x) {
-      const std::uint8_t* p = blend.At(x, y);
-      if (p[3]) ++coloured;
-      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++bad;
-    }
-  EXPECT_GT(coloured, 2 * 432 * 10);
-  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(blend.width, 432);
+  ASSERT_EQ(blend.height, 332);
+  // The pixels beside the middle of the form's left, top, right and bottom edge.
+  for (const POINT at : {POINT{15, 166}, POINT{216, 15}, POINT{416, 166}, POINT{216, 316}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_GT(blend.At(at.x, at.y)[3], 0);
+    EXPECT_GT(blend.At(at.x, at.y)[2], 0);
+  }
+  int foreign = 0;  // pixels with blue or green in them
+  for (std::size_t i = 0; i < blend.bgra.size(); i += 4)
+    foreign += blend.bgra[i] != 0 || blend.bgra[i + 1] != 0;
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(FormShadowTest, AFormAtMostSixteenPixelsWideOrHighHasItsShadowBehindIt) {
@@ -139,6 +184,9 @@
     Activate(shadow);
     EXPECT_EQ(shadow.Blend().width, size.cx + 32);
     EXPECT_EQ(shadow.Blend().height, size.cy + 32);
+    const ImageCount count = CountImage(shadow.Blend(), 16, size.cx, size.cy);
+    EXPECT_EQ(count.overForm, 0);
+    EXPECT_GT(count.around, 0);
     EXPECT_TRUE(SameRect(Rect(shadow.Handle()), RECT{84, 104, 116 + size.cx, 136 + size.cy}));
     EXPECT_TRUE(NeverAbove(shadow.Handle(), form->Handle(), kWatchMs));
     EXPECT_TRUE(Pump([&] { return DirectlyBehind(shadow.Handle(), form->Handle()); }));
@@ -180,11 +228,21 @@
   // is wholly clear: no still picture of the form, no coloured row under its edge.
   const borderless::Bitmap32& blend = shadow.Blend();
   ASSERT_EQ(blend.width, 332);
-  int covered = 0;
-  for (int y = 12; y < 12 + 200; ++y)
-    for (int x = 12; x < 12 + 300; ++x) covered += blend.At(x, y)[3] != 0;
-  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(CountImage(blend, 12, 300, 200).overForm, 0);
   EXPECT_GT(blend.At(316, 100)[3], 0) << "the shadow itself is still there";
+}
+
+TEST_F(FormShadowTest, ARebuildOnRequestGivesTheSameImageInTheSamePlace) {
+  TFormShadow shadow;
+  Activate(shadow);
+  LetTheRefreshTimerRun();
+  const int built = shadow.RebuildCount();
+  const std::vector<std::uint8_t> image = shadow.Blend().bgra;
+  ::PostMessageW(shadow.Handle(), borderless::kWmResetShadow, 0, 0);
+  ASSERT_TRUE(Pump([&] { return shadow.RebuildCount() > built; }));
+  EXPECT_TRUE(shadow.Blend().bgra == image);
+  EXPECT_TRUE(Visible(shadow.Handle()));
+  EXPECT_TRUE(SameRect(Rect(shadow.Handle()), AroundForm(form->Handle())));
 }
 
 TEST_F(FormShadowTest, ShadowOfAnOwnedFormLiesBetweenTheFormAndItsOwner) {
@@ -242,6 +300,9 @@
   EXPECT_EQ(shadow.RebuildCount(), built + 1);
   EXPECT_EQ(shadow.Blend().width, 332);
   EXPECT_EQ(shadow.Blend().height, 232);
+  const ImageCount count = CountImage(shadow.Blend(), 16, 300, 200);
+  EXPECT_EQ(count.overForm, 0);
+  EXPECT_GT(count.around, 0);
   EXPECT_TRUE(SameRect(Rect(shadow.Handle()), RECT{134, 144, 134 + 332, 144 + 232}));
 
   form->SetWindowState(forms::TWindowState::wsMinimized);
@@ -254,6 +315,55 @@
   EXPECT_TRUE(Visible(shadow.Handle()));
   form->Hide();
   EXPECT_FALSE(Visible(shadow.Handle()));
+}
+
+TEST_F(FormShadowTest, ShowsAWhileAfterSwitchingOnAndHidesAtOnceWhenSwitchedOff) {
+  TFormShadow shadow;
+  const auto visible = [&] { return Visible(shadow.Handle()); };
+  shadow.SetParentForm(form->Handle());
+  shadow.SetActive(true);
+  EXPECT_FALSE(visible()) << "the form may still be laying itself out";
+  ASSERT_TRUE(Pump(visible));
+  EXPECT_TRUE(shadow.Active());
+
+  shadow.SetActive(false);
+  EXPECT_FALSE(shadow.Active());
+  EXPECT_FALSE(visible());
+  form->SetBounds(150, 160, 400, 300);
+  EXPECT_FALSE(Pump(visible, kWatchMs)) << "a move showed a shadow that is off";
+
+  // On again it goes where the form is now.
+  shadow.SetActive(true);
+  EXPECT_TRUE(Pump([&] {
+    return visible() && SameRect(Rect(shadow.Handle()), AroundForm(form->Handle()));
+  }));
+}
+
+TEST_F(FormShadowTest, GivenAnotherFormItFollowsThatFormAlone) {
+  PlainForm* other = forms::Application().CreateForm<PlainForm>();
+  other->SetBounds(520, 140, 200, 160);
+  other->Show();
+  const LONG_PTR own = ::GetWindowLongPtrW(form->Handle(), GWLP_WNDPROC);
+  TFormShadow shadow;
+  Activate(shadow);
+  shadow.SetParentForm(other->Handle());
+  EXPECT_EQ(shadow.ParentForm(), other->Handle());
+  EXPECT_EQ(::GetWindowLongPtrW(form->Handle(), GWLP_WNDPROC), own);
+  other->SetBounds(540, 160, 240, 180);
+  EXPECT_TRUE(Pump([&] {
+    return Visible(shadow.Handle()) &&
+           SameRect(Rect(shadow.Handle()), AroundForm(other->Handle())) &&
+           DirectlyBehind(shadow.Handle(), other->Handle());
+  }));
+  EXPECT_EQ(shadow.Blend().width, 272);
+  EXPECT_EQ(shadow.Blend().height, 212);
+  // What the first form does no longer matters.
+  form->SetBounds(60, 80, 350, 260);
+  form->Hide();
+  LetTheRefreshTimerRun();
+  EXPECT_TRUE(Visible(shadow.Handle()));
+  EXPECT_TRUE(SameRect(Rect(shadow.Handle()), AroundForm(other->Handle())));
+  forms::Application().FreeForm(other);
 }
 
 TEST_F(FormShadowTest, LetsGoOfTheFormWhenEitherGoes) {
